When the exec of a port's run fails, the run ends with status 127 and says nothing about the cause, so its log gives the operator nothing to act on. The run's output should name the system error, and the status should remain 127.

After `execv("/proc/self/exe", argv)` returns, the new process goes straight to `_exit(127)`. At that point `errno` holds the reason, but it is dropped. The station learns the exit status alone, and `shell_status` passes 127 on to the verdict and the metrics. Without a mounted `/proc`, `execv` fails with `ENOENT`. A refused execution gives `EACCES`. Both look the same today: status 127 and no word of explanation from this code.

The run's standard output and error come to the station through a pipe and are copied to its log, so a line on `STDERR_FILENO` reaches the operator without any new channel. I also considered having `start_child` report the failure through its `why` text. That would need one more close-on-exec pipe and a wait for the exec in the parent, and it would turn a run that ended with 127 into one that never started. Writing the line from the new process leaves that outcome alone.

The code before the exec is limited to calls that are safe after fork, which rules out `strerror` and `snprintf`. I therefore give the error by its number and build the decimal digits by hand in a local buffer. `write_whole` sends the line in one piece where it can and goes on after an interruption; I still have to check that its body makes only safe calls. The buffer of 64 bytes holds the text, the digits of any positive `int` and the newline. `errno` has to be passed on directly after `execv`, before another call can change it.

With `ENOENT`, which is 2 on Linux, the output gains `cannot execute /proc/self/exe: errno 2`, where there was no such line before. With `EACCES` the line ends in `errno 13`, which also exercises the loop over more than one digit. The status is 127 in both cases, and a successful `execv` never reaches the new call. A test should pin down the complete line with its newline, together with the status. The supervisor probably treats the line like any other output of a run, but that has to be confirmed.

@@ -24,6 +24,22 @@
 // The station's three signals are blocked outside its wait, so an EINTR here
 // is rare; a few more tries, never a loop that could go on.
 constexpr int reap_attempts_max = 8;
+
+// Why the exec failed, as a line on the output the run was given, so that it
+// reaches the run's log. By its number: strerror and snprintf are not safe
+// after fork.
+void tell_exec_failed(int err)
+{
+    char line[64] = "cannot execute /proc/self/exe: errno ";
+    size_t n = strlen(line);
+    int scale = 1;
+    while (err / scale >= 10)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        line[n++] = static_cast<char>('0' + err / scale % 10);
+    line[n++] = '\n';
+    write_whole(STDERR_FILENO, line, n);
+}
 
 // In the new process, before its exec: only calls that are safe after fork.
 // A process group of its own keeps a terminal's Ctrl-C from reaching the run
@@ -42,6 +58,8 @@
     fcntl(events, F_SETFD, 0);
     sigprocmask(SIG_SETMASK, station_open_mask(), nullptr);
     execv("/proc/self/exe", argv);
+    // Only a failed exec comes back here.
+    tell_exec_failed(errno);
     _exit(127);
 }
 
